When a scene sets `screenFadeInTime` or `screenFadeOutTime` to 0 or less, `FadeScreenIn` and `FadeScreenOut` should act as a plain cut. Today they still force the cover to the opposite alpha first and leave the rest to a tween. A cover that should vanish at once is therefore set fully opaque, and one that should come up at once is set transparent. With such a time, the cover should have its final alpha and input blocking when the call returns, and the completion callback should run during the call. Fades with a positive time stay as they are.

`Fade` treats every duration alike. Once it has the group, it switches input blocking, forces the starting alpha, and hands the duration to `TweenAlpha`. That is right for 0.5 seconds, because the cover needs a starting point to climb or fall from. It is wrong for a duration of 0, because there is no stretch of time in which a starting state makes sense, yet the starting state is still written to the group.

The cause is the order of the steps together with the missing distinction. The line `group->SetAlpha(isComingUp ? 0.0f : 1.0f)` runs unconditionally, and nothing in `Fade` puts the final alpha in place afterwards except the tween. So the group holds the wrong alpha from the moment the call returns until the tween engine gets to it. Whether that is drawn depends on where the tween update falls in the frame, but probably at least one frame can show it when the fade is requested late in the frame.

Take `screenFadeOutTime` at 0 and a cover standing at alpha 0. `FadeScreenOut` turns input blocking off, sets alpha to 1, and starts a tween towards 0, so a call that should leave an invisible cover invisible makes it fully opaque. With the new code the same call leaves alpha at 0 and blocking off. In the other direction, with `screenFadeInTime` at 0 and a cover at alpha 1, `FadeScreenIn` currently drops alpha to 0 and uncovers whatever it hides. With the new code alpha is 1 and blocking is on when the call returns.

The completion callback has a related weakness. It is attached to the tween after `TweenAlpha` has returned, so its timing rests on what the tween engine does with an empty or negative duration. I would have to check that engine to know, but a tween that had already died would ignore `OnComplete`, since operations on a dead handle do nothing. A scene change waiting on the callback should not depend on that. When there is nothing to animate, `Fade` can run the callback itself.

I therefore branch in `Fade` right after the missing-cover check. If the duration is not greater than 0, it writes the final state, runs the callback if there is one, and returns. I write the condition as `!(duration > 0.0f)`, so that a NaN duration, which compares false with everything, also takes this branch instead of reaching the tween. A negative time such as -1 gets the same treatment as 0, because a fade cannot take less than no time.

I could have made `FadeScreenIn` and `FadeScreenOut` call the immediate operations when their time is 0. That would log a missing cover under `FadeScreenInImmediate` or `FadeScreenOutImmediate`, although the scene asked for the animated operation, and the callback would have to be handled in two places. Clamping the duration to some tiny positive value would keep the wrong starting alpha and only shorten its life. Branching inside `Fade`, after `Cover` has been called, keeps the operation name in the error and one place for the callback.

The final state is already written out twice, once in each immediate operation, and the new branch would be a third copy. I put it into a file-local function that takes the group and the direction, next to a small function giving the alpha for each state. The immediate operations then use the same code, with the same values: alpha 1 with blocking on, or alpha 0 with blocking off. `Fade` uses the alpha function for both ends of the tween, so a positive duration still runs from 0 to 1 or from 1 to 0. Both functions can stay in this file because they need only the public setters of `UIGroup`.

Order matters in the new branch. The state has to be written before the callback runs, because the callback may start a scene change and should find the cover finished. Running it inside the call is not new to callers: a missing cover already does that, and `SceneLoader` passes its callbacks through the same function. The change also does not stop a fade that is already running. `ScreenFader.h` documents that neither animated operation does so, and I leave that contract alone.

A test should set each time to 0 and to a negative value, start from the opposite alpha, and check alpha, `isBlockingInput` and a single callback run straight after the call, without advancing a frame. It should then advance some frames and check that neither the state nor the count changes. A case with a positive time should confirm that the starting alpha is still forced and that the callback has not yet run when the call returns.

@@ -1,9 +1,11 @@
 /*
  * Drives the cover's alpha and input blocking, either over time or at once. The two animated forms
  * share Fade, which puts the group into its starting state before it starts the tween; the
- * immediate forms write the final state directly. Each path gets the group through Cover first, so
- * a missing cover is logged under the operation that needed it. A completion callback is moved
- * along from the public call into the tween.
+ * immediate forms write the final state directly. A fade whose time is 0 or less has nothing to
+ * animate: it writes the final state as well, and the starting one is never set. Each path gets the
+ * group through Cover first, so a missing cover is logged under the operation that needed it. A
+ * completion callback is moved along from the public call into the tween, or run by Fade itself
+ * when there is no tween.
  */
 #include "app/launch/ScreenFader.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/UIGroup.h"
 
 namespace kp::app {
+
+namespace {
+
+// The alpha of a cover that is fully up (opaque) or fully away (transparent).
+float RestingAlpha(bool isUp) { return isUp ? 1.0f : 0.0f; }
+
+// Puts the cover into the state a finished fade leaves it in.
+void SetResting(UIGroup& group, bool isUp) {
+  group.SetAlpha(RestingAlpha(isUp));
+  group.SetBlockingInput(isUp);
+}
+
+}  // namespace
 
 UIGroup* ScreenFader::Cover(const char* operation) const {
   // Resolved anew on each call, so a group that has gone since the last one shows up here as null.
@@ -33,13 +48,21 @@
     if (onComplete) onComplete();
     return;
   }
+  // Without a positive time this is a cut: forcing the starting alpha would flash the opposite
+  // state until the tween's first update. Written as a negation so that NaN counts as no time too.
+  if (!(duration > 0.0f)) {
+    // The state comes before the callback, which may start a scene change behind the cover.
+    SetResting(*group, isComingUp);
+    if (onComplete) onComplete();
+    return;
+  }
   // Input blocking switches first: a rising cover swallows taps from its first moment, a vanishing
   // one lets them through while it is still visible.
   group->SetBlockingInput(isComingUp);
   // The starting alpha is forced, not read from the group: raising a cover that stands at 0.4
   // drops it to 0 first, then climbs to 1 over the full duration.
-  group->SetAlpha(isComingUp ? 0.0f : 1.0f);
-  Tween fade = TweenAlpha(*group, isComingUp ? 1.0f : 0.0f, duration);
+  group->SetAlpha(RestingAlpha(!isComingUp));
+  Tween fade = TweenAlpha(*group, RestingAlpha(isComingUp), duration);
   // The overloads without arguments pass nullptr, so an empty callback is not attached.
   if (onComplete) fade.OnComplete(std::move(onComplete));
 }
@@ -49,17 +72,11 @@
 void ScreenFader::FadeScreenOut(Callback onComplete) { Fade(false, screenFadeOutTime, std::move(onComplete)); }
 
 void ScreenFader::FadeScreenInImmediate() {
-  if (UIGroup* group = Cover("FadeScreenInImmediate")) {
-    group->SetAlpha(1.0f);
-    group->SetBlockingInput(true);
-  }
+  if (UIGroup* group = Cover("FadeScreenInImmediate")) SetResting(*group, true);
 }
 
 void ScreenFader::FadeScreenOutImmediate() {
-  if (UIGroup* group = Cover("FadeScreenOutImmediate")) {
-    group->SetAlpha(0.0f);
-    group->SetBlockingInput(false);
-  }
+  if (UIGroup* group = Cover("FadeScreenOutImmediate")) SetResting(*group, false);
 }
 
 void ScreenFader::Register(Registry& r) {
